The window tests that work in an open cell spell out the same steps several times over: going to a given column of the first row and opening its cell, reading a text field from row 1, and sending Esc to the cell that may still be open. A reader has to compare near-identical blocks to see what a test is really about, and a change in how cells are opened or left has to be repeated in each of them. These tests should state just the column, key and field they care about, with every check and expected value kept.

Several tests here do their work inside an edit field of the browse, and they share the same mechanics. The series test and the F2 test both call goTop and firstCol, step right in a loop until they reach the wanted column, and send Enter to the browse. Apart from one comment, the two blocks differ only in the loop bound, which is c.column in one and 4 in the other. The F5 test has a shorter form of the same thing, with goTop followed directly by Enter.

The other end of these tests is repeated as well. The series test and the F5 test each fetch the work area, go to record 1, trim the text of one field into a local variable, and post Esc to the open cell if there is one. Only the field name differs, "bezeich" in one and "zugr_z_st" in the other. The conditional Esc also stands by itself in the F2 test and twice in the test about Enter in the last column, under the variable name c in that test and cell in the others. That makes five copies of one statement.

I want three small helpers in the fixture, because there are three separate things being repeated. openRow1Cell takes a column and queues the step that opens the cell. escOpenCell posts the Esc and is called from inside a step. readRow1 takes a field name and a Text to fill, and queues the step that reads the field and then calls escOpenCell. The fixture already has this pattern in inTheMessage, which queues a step and fills a string that belongs to the caller, so readRow1 follows a convention that readers of these tests know.

One bigger helper that opens the cell, presses the key and reads the result would be shorter still, but it would not suit the F5 test. That test presses F5 and then needs another Enter for whatever has the focus before it reads the article. A combined helper would need an optional extra step for this one caller, and the key under test would disappear from the test body. With separate helpers the press stays visible between opening and reading.

The F2 test cannot use readRow1. It expects the cursor to have moved down, so it notes the record number first, goes to record 1 for "prakt", and returns to the noted record before the Esc is posted. readRow1 leaves the table on record 1. Using it there would mean that the Esc is handled while the table stands on another record than the row of the open cell. I therefore keep that reading block as it is and replace just its Esc with escOpenCell.

The loop bound deserves an exact look, since the column is now a parameter. For column 4 the present F2 loop runs with i equal to 1, 2 and 3, so it makes three steps to the right from column 1. openRow1Cell(4) runs the same loop with the same values. For a series case with column 2 there is one step, and with column 1 there is none. The helper keeps the order goTop, firstCol, steps to the right, Enter, so the series and F2 tests perform exactly the calls they perform now.

The F5 test does change slightly. Today it relies on the cursor being in the first column when the window opens. With openRow1Cell(1) it also calls firstCol before Enter. Its own comment says that it opens the first cell of row 1, so the extra call makes the test do explicitly what it claims. A cursor that is already in column 1 should stay there, and the series cases with column 1 already make this same sequence of calls. The article expected at the end remains "100".

Lifetimes need some care because steps run later than they are queued. openRow1Cell has to capture its column by value, as the parameter is gone once the function returns. readRow1 captures the field pointer by value, which is safe for the string literals passed to it, and the result by reference. That reference points to seen or art, both locals of the test body that outlive run(), just as they do with today's lambdas. escOpenCell can be static, since openCell is static too, so the lambdas that call it need no further captures.

Some comments have to move or go. The remark in the series test about how many steps each column needs describes the loop, so it gives way to the helper's comment, while the remark that the key arrives in the edit field stays in the test. The note that an empty text means the key did nothing belongs to the expectation, so I keep it beside the readRow1 call. The comment about three steps in the F2 test is no longer needed when the call names column 4.

No new case is needed, since the product code is untouched and the existing tests exercise all three helpers. What they must keep pinning down is the text in row 1 after a series key, the picked article "100", and, for F2, the "prakt" of record 1 together with the row reached. Those expectations stay unchanged. If openRow1Cell went to the wrong column, the series cases would probably show it first, because the column is one of their parameters.

@@ -130,6 +130,30 @@
   static std::shared_ptr<sv::controls::XbpGet> openCell() {
     auto c = sv::controls::XbpGetColumn::activeColumn();
     return c ? c->editField() : nullptr;
+  }
+  // Opens the cell of row 1 in the column (1-based), as a step.
+  void openRow1Cell(int column) {
+    then([column] {
+      auto b = browse();
+      b->goTop();
+      b->firstCol();
+      for (int i = 1; i < column; ++i) b->right();
+      b->keyboard(key::Enter);
+    });
+  }
+  // Esc to the open cell, if there is one; called inside a step.
+  static void escOpenCell() {
+    if (auto c = openCell()) ui::postAppEvent(ui::ev::Keyboard, Value(key::Esc), {}, c);
+  }
+  // The text of a field in row 1, then Esc to the open cell, as a step. The table stays on row 1,
+  // and the caller's variable must outlive run().
+  void readRow1(const char* field, Text& seen) {
+    then([field, &seen] {
+      rt::db::WorkArea& w = rt::db::areas().area(kWorkArea);
+      w.goTo(1);
+      seen = rt::trim(w.fieldGet(w.fieldPos(field)).text());
+      escOpenCell();
+    });
   }
   // The title and lines of the message window that has the focus, then Esc to it.
   void inTheMessage(std::string& seen) {
@@ -363,7 +387,7 @@
   });
   then([] {
     // On another row Enter only moves on: no row is added.
-    if (auto c = openCell()) ui::postAppEvent(ui::ev::Keyboard, Value(key::Esc), {}, c);
+    escOpenCell();
   });
   // The same key from the first row, again in the last column: it goes to the first column of row
   // 2, and the count stays at 51 because a row is added only after the last one.
@@ -379,7 +403,7 @@
     EXPECT_EQ(w.lastRec(), 51u);
     EXPECT_EQ(w.recNo(), 2u);
     EXPECT_EQ(browse()->colPos(), 1);
-    if (auto c = openCell()) ui::postAppEvent(ui::ev::Keyboard, Value(key::Esc), {}, c);
+    escOpenCell();
   });
   leaveWithoutSaving();
   run();
@@ -443,24 +467,12 @@
   const SeriesCase& c = GetParam();
   rt::sys::setEditionName(Text(c.edition));
   Text seen;
-  // Column 1 needs no step to the right, column 2 needs one. The cell is opened before the key is
-  // pressed, so the key arrives in the edit field.
-  then([&c] {
-    auto b = browse();
-    b->goTop();
-    b->firstCol();
-    for (int i = 1; i < c.column; ++i) b->right();
-    b->keyboard(key::Enter);
-  });
+  // The cell is opened before the key is pressed, so the key arrives in the edit field.
+  openRow1Cell(c.column);
   press(c.key);
-  then([&seen] {
-    // No lines were added to the order, so the text of row 1 starts out empty and an empty result
-    // means that the key did nothing.
-    rt::db::WorkArea& w = rt::db::areas().area(kWorkArea);
-    w.goTo(1);
-    seen = rt::trim(w.fieldGet(w.fieldPos("bezeich")).text());
-    if (auto cell = openCell()) ui::postAppEvent(ui::ev::Keyboard, Value(key::Esc), {}, cell);
-  });
+  // No lines were added to the order, so the text of row 1 starts out empty and an empty result
+  // means that the key did nothing.
+  readRow1("bezeich", seen);
   leaveWithoutSaving();
   run(c.sheet);
   EXPECT_EQ(seen, Text(c.bezeich));
@@ -484,19 +496,11 @@
 TEST_F(WindowTest, F5InTheSeriesColumnPicksThePreviousSeriesArticle) {
   // Opens the first cell of row 1. The order has no lines, so the article found there later can
   // only have come from the pick list.
-  then([] {
-    browse()->goTop();
-    browse()->keyboard(key::Enter);
-  });
+  openRow1Cell(1);
   press(key::F5);
   then([] { ui::postAppEvent(ui::ev::Keyboard, Value(key::Enter), {}, ui::appFocus()); });
   Text art;
-  then([&art] {
-    rt::db::WorkArea& w = rt::db::areas().area(kWorkArea);
-    w.goTo(1);
-    art = rt::trim(w.fieldGet(w.fieldPos("zugr_z_st")).text());
-    if (auto cell = openCell()) ui::postAppEvent(ui::ev::Keyboard, Value(key::Esc), {}, cell);
-  });
+  readRow1("zugr_z_st", art);
   leaveWithoutSaving();
   run();
   EXPECT_EQ(art, Text("100"));
@@ -506,14 +510,7 @@
 
 TEST_F(WindowTest, F2InColumn4ChargesThePriceAgainAndMovesDown) {
   lines({10});
-  then([] {
-    auto b = browse();
-    b->goTop();
-    b->firstCol();
-    // Three steps to the right from column 1 lead to column 4, whose cell is then opened for F2.
-    for (int i = 1; i < 4; ++i) b->right();
-    b->keyboard(key::Enter);
-  });
+  openRow1Cell(4);
   press(key::F2);
   Text prakt;
   std::uint32_t row = 0;
@@ -525,7 +522,7 @@
     w.goTo(1);
     prakt = w.fieldGet(w.fieldPos("prakt")).text();
     w.goTo(row);
-    if (auto cell = openCell()) ui::postAppEvent(ui::ev::Keyboard, Value(key::Esc), {}, cell);
+    escOpenCell();
   });
   leaveWithoutSaving();
   run();
